When the picture cannot be written to the window's texture, a change to the graphics screen can be lost. present() treats the new screen as shown, so later calls find nothing to do and the window keeps the old picture, or gets a texture that was never filled. If the texture cannot be made again after a device reset, the window stays frozen from then on. A later call to present() should draw what an earlier one could not. Until then the window should keep what it shows, and screenPoint() should keep matching it.

present() decides whether to draw by comparing the display with a remembered copy. It computes screenChanged from sameScreen() and, when that is true, calls rememberScreen() at once. The remembered copy therefore describes the new screen before anything has reached the window. If a later step fails, the comparison has already used up the change.

The step that can fail is filling the texture. In the present code, a failed SDL_LockTexture makes present() return, and nothing on that path records that a drawing is still owed. Take a graphics screen in a window that shows the ordinary frame, with repaint_ false, where a new road is drawn and the lock fails once. The first call has screenChanged true, remembers the screen and returns. The second call has screenChanged false, repaint_ false and cursorChanged false, because the cursor is only on for the text screen, so it returns as well. The road stays missing until something else changes or the host asks for a repaint.

The text screen hides the same fault fairly well, since the next blink changes cursorOn and forces a frame. That makes the fault harder to notice, but it does not help the graphics screen.

A second failure is quieter. Both drawing paths wrap the locked memory with SDL_CreateRGBSurfaceWithFormatFrom and skip the blit when that returns null, and neither looks at the result of SDL_BlitSurface. They then unlock the texture and go on to render it. The window receives a texture whose contents were never written, and the drawing counts as done.

The third case is the device reset. resetDevice() destroys texture_ and creates a new one without checking the result. If creation fails, texture_ is null, and the first line of present() returns on a null texture_ in every later call. The scaled drawing is blocked too, although it has a texture of its own that is made when needed.

For the lost change, the simplest cure is to let repaint_ carry it. I set repaint_ in the same branch that calls rememberScreen(), because that is the moment from which sameScreen() stops seeing a difference. In the example above, the first call now leaves repaint_ true when the lock fails, so the second call passes the early return and draws the road. The flag already means that the window must be drawn again regardless, so its meaning does not change. It is presumably cleared once a drawing has gone out, which is what I want here.

The alternative is to remember the screen only after a successful draw. I prefer not to do that, because composeFrame() takes only cursorOn and so probably lays out the remembered copy, which must then be up to date beforehand. Cursor changes need no flag of their own: the shown cursor state is not updated on the failing path, so the next comparison still measures against what the window really shows.

For the unfilled texture, I put the lock, the wrapping surface, the blit and the unlock into one local function, writeTexture(), which returns true only when every step worked. Both paths do exactly this sequence today, and checking it twice would invite the two copies to drift apart. It takes the size from the source surface, which is areaWidth by areaHeight for the frame and width by height for the scaled picture, the same sizes as their textures. It unlocks the texture on every path after a successful lock, and frees the wrapper if there is one.

The two callers react differently to a failure. present() returns before it clears or renders anything, so the window keeps its old contents. presentScaled() frees its indexed surface and returns false, which its caller already understands as a request for the ordinary frame. With a 1600 x 900 output and a wrapper that cannot be made, the present code renders the unfilled scaled texture; the new code falls through to the 640 x 480 frame instead, and the next call tries the scaled drawing again.

For the missing texture, present() now checks only renderer_ at the top and makes texture_ itself just before composing the frame if it is null. Should that fail too, it returns and the next call tries again. Because this happens after the scaled path, a scaled drawing no longer depends on a texture it does not use. resetDevice() still makes the texture straight away, so the normal reset behaves as before. A small makeTexture() keeps the format and access mode in one place for the four creations there now are. The host makes the frame before it attaches the window, so a non-null renderer_ should still imply that composeFrame() has a surface to write into.

One more flag has to move. Today scaledShown_ is cleared before the texture is written, so after a failure the window still holds the scaled drawing while contentRect(), and with it screenPoint(), already uses the frame's layout. Mouse positions would then be off until the next successful draw. I clear it only after writeTexture() succeeds, still before contentRect() is needed for placing the frame. The early return cannot be taken wrongly in between, since a set scaledShown_ also sets repaint_.

A test would need a way to make SDL fail on demand, probably through a substitute for the SDL calls. It should pin down that a graphics change whose first lock fails appears on the next call with the same display, that a null wrapper leads to no rendering of that texture, and that a failed creation in resetDevice() is made good by a later present(). It should also check that screenPoint() keeps the scaled layout while a frame replacing a scaled drawing has failed. With no failures, a second call with an unchanged display and cursor must still draw nothing.

@@ -32,6 +32,29 @@
 // taller glyph would get a thicker underline.
 constexpr int cursorFirstRow = 14;
 
+// A texture for writeTexture() to fill; null on failure, with the reason in SDL_GetError().
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Writes `source`, a surface of colour numbers, into `texture`, which must have the same size.
+// False when any step fails; the texture's contents are then not fit to be shown.
+bool writeTexture(SDL_Texture* texture, SDL_Surface* source) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  // Wraps the locked texture memory as a surface so that the blit translates palette numbers to
+  // ARGB. Freeing the surface leaves the pixels, which belong to the texture.
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, source->w, source->h, 32, pitch,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+  const bool written =
+      target != nullptr && SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+  if (target != nullptr) SDL_FreeSurface(target);
+  SDL_UnlockTexture(texture);
+  return written;
+}
+
 }  // namespace
 
 // Overwrites the pointers without freeing what they held, so a second attach needs release()
@@ -43,8 +66,7 @@
     whyNot = SDL_GetError();
     return false;
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               areaWidth, areaHeight);
+  texture_ = makeTexture(renderer_, areaWidth, areaHeight);
   if (texture_ == nullptr) {
     whyNot = SDL_GetError();
     return false;
@@ -112,8 +134,8 @@
   if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
   scaledTexture_ = nullptr;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               areaWidth, areaHeight);
+  // If this fails, present() tries again when it next draws the frame.
+  texture_ = makeTexture(renderer_, areaWidth, areaHeight);
   repaint_ = true;
 }
 
@@ -237,7 +259,7 @@
 }
 
 void WindowPresenter::present(const Display& display) {
-  if (renderer_ == nullptr || texture_ == nullptr) return;
+  if (renderer_ == nullptr) return;
   const Uint64 nowMs = SDL_GetTicks64();
   const bool text = !display.graphicsShowing();
   const TextCursor& cursor = display.cursor();
@@ -252,33 +274,32 @@
   const bool cursorOn = text && ((nowMs - blinkStartMs_) / cursorBlinkMs) % 2 == 0;
 
   const bool screenChanged = !sameScreen(display);
-  if (screenChanged) rememberScreen(display);
+  if (screenChanged) {
+    rememberScreen(display);
+    // From here on sameScreen() finds no difference, so the flag keeps the change until a drawing
+    // of it has succeeded.
+    repaint_ = true;
+  }
   if (!text && presentScaled(display, screenChanged)) {
     shownCursorOn_ = false;
     return;
   }
   // The window still holds the scaled drawing, so the frame must be drawn even if the screen is
-  // unchanged. The flag is cleared before contentRect() runs, which would otherwise return the
-  // fractional scaling.
+  // unchanged. scaledShown_ stays set until the frame is ready, because screenPoint() goes by it
+  // and the window keeps the scaled drawing if a step below fails.
   if (scaledShown_) repaint_ = true;
-  scaledShown_ = false;
   const bool cursorChanged = cursorOn != shownCursorOn_ ||
                              (cursorOn && (row != shownCursorRow_ || column != shownCursorColumn_));
   if (!repaint_ && !screenChanged && !cursorChanged) return;
 
+  // Null when resetDevice() could not make it.
+  if (texture_ == nullptr) texture_ = makeTexture(renderer_, areaWidth, areaHeight);
+  if (texture_ == nullptr) return;
   composeFrame(cursorOn);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  // Wraps the locked texture memory as a surface so that the blit translates palette numbers to
-  // ARGB. Freeing the surface leaves the pixels, which belong to the texture.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, areaWidth, areaHeight, 32, pitch,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  if (target != nullptr) {
-    SDL_BlitSurface(frame_, nullptr, target, nullptr);
-    SDL_FreeSurface(target);
-  }
-  SDL_UnlockTexture(texture_);
+  // On failure the window keeps its picture and the next call draws again.
+  if (!writeTexture(texture_, frame_)) return;
+  // Cleared before contentRect() runs, which would otherwise return the fractional scaling.
+  scaledShown_ = false;
   // Black fills whatever part of the window lies outside the content rectangle.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -307,8 +328,7 @@
   if (scaledShown_ && !repaint_ && !screenChanged && !resized) return true;
   if (scaledTexture_ == nullptr || resized) {
     if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
-    scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+    scaledTexture_ = makeTexture(renderer_, width, height);
     if (scaledTexture_ == nullptr) return false;
     scaledWidth_ = width;
     scaledHeight_ = height;
@@ -325,20 +345,9 @@
                                          width, height, 8, width, SDL_PIXELFORMAT_INDEX8);
   if (indexed == nullptr) return false;
   SDL_SetSurfacePalette(indexed, frame_->format->palette);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(scaledTexture_, nullptr, &pixels, &pitch) != 0) {
-    SDL_FreeSurface(indexed);
-    return false;
-  }
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  if (target != nullptr) {
-    SDL_BlitSurface(indexed, nullptr, target, nullptr);
-    SDL_FreeSurface(target);
-  }
+  const bool written = writeTexture(scaledTexture_, indexed);
   SDL_FreeSurface(indexed);
-  SDL_UnlockTexture(scaledTexture_);
+  if (!written) return false;
   SDL_RenderCopy(renderer_, scaledTexture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
   // From here contentRect(), and with it screenPoint(), follows the scaled layout.
